When a pthread call fails after construction, the process ends with a report that often does not say why. A failed unlock, wait or notify prints only "Assertion failed: r == 0", and a failed try is reported as pthread_mutex_lock(). Every fatal report from Mutex and CondVar should include the error code, by name where it is a usual one and always by number. Unlock, wait, notify and try failures should name the pthread call that failed, and a timed wait should also show its deadline. Existing lock and destroy messages keep their wording, and results returned to callers do not change.

The wrappers end the process when a pthread call gives an unexpected result, and that policy is right: code that believes it holds a lock cannot continue without it. The weakness is in what the process says as it dies. In unlock(), both forms of wait(), notify() and notify_all(), the check is TESSEL_ASSERT(r == 0). That macro stringifies its condition, so all five produce the same text, "Assertion failed: r == 0", and the value of r is lost.

The value of r is the one fact the reader of such a report needs. pthread functions return their error code directly instead of setting errno, so once r goes out of scope nothing else records it. An EPERM from an unlock means that the wrong thread released the mutex, while an EINVAL points towards a damaged object or a bad argument. These lead to quite different investigations, yet today they look the same apart from file and line.

try_lock() has a different problem. It passes its error to lock_failed(), whose messages all begin with "pthread_mutex_lock() failed". The comment above lock_failed() admits this. Someone reading the report would look for a blocking lock() that never happened. The default branch of lock_failed() also drops the code, as do the "pthread_mutex_destroy() failed" and "pthread_cond_destroy() failed" messages.

The smallest fix would be to replace each assertion with TESSEL_ASSERT_EX(r == 0, r), which prints the value. That is better than the present state, but the text would still be about a local variable called r, not about the call that failed. It would also give only a bare number, and errno numbers differ between platforms. I prefer a message with the name of the pthread function, followed by the symbolic name and the number as values.

TESSEL_TERMINATE already accepts extra values after the message and packs them as Printable, which takes both a const char* and any integer. So the existing reporting path can carry everything I want, and no header has to change. The mapping from code to name goes into error_name() in an unnamed namespace. I avoid std::strerror because its text can depend on the locale and because it is not guaranteed to be thread-safe, which is a poor fit for a report made while other threads may be running.

error_name() covers EAGAIN, EBUSY, EDEADLK, EINVAL and EPERM, the codes these calls would usually give on misuse. Anything else becomes "unnamed error". This loses nothing, because the number always stands beside the name and can be looked up. A longer table would mostly list codes that these plain mutexes should never give.

lock_failed() has to keep its signature, because lock() is inline in the header and calls it from there. I also keep its four messages word for word and only add the values. For a failed try I write a separate try_lock_failed(), with the name pthread_mutex_trylock() and the explanations for EINVAL and EAGAIN. I leave out a case for the deadlock code, because a try on a mutex that is already held is answered with EBUSY, and try_lock() returns false for EBUSY before it looks at failures. Should EDEADLK ever come back from a try, the default branch still prints its name.

For unlock(), the useful explanation is EPERM, so unlock_failed() says that the mutex is not held by the calling thread. Whether the platform detects this depends on its default mutex kind, so I do not promise that every wrong unlock is caught. I only make sure that a detected one is described properly. On Linux, where EPERM is 1, such an unlock prints "Assertion failed: r == 0" today. It will print "pthread_mutex_unlock() failed: Mutex not held by calling thread" with the values EPERM and 1.

The timed wait deserves more care, because it is the one call here that takes a number computed by the caller. A deadline made by adding nanoseconds without carrying into the seconds is an easy mistake, and pthread_cond_timedwait() answers it with EINVAL. Take a deadline with tv_sec 100 and tv_nsec 1500000000. Today r is EINVAL, the ETIMEDOUT comparison does not match, and the process ends with "Assertion failed: r == 0", which gives no hint about the deadline.

With the new code the same call reaches timed_wait_failed(). Since tv_nsec is not below 1000000000, the message says that the nanoseconds of the deadline are out of range, and the values are EINVAL, its number (22 on Linux), 100 and 1500000000. A negative tv_nsec takes the same path. If EINVAL arrives with a tv_nsec inside the range, the cause lies elsewhere, so the report falls back to the plain "pthread_cond_timedwait() failed" but still shows both deadline fields.

I considered normalising such a deadline instead, or checking it before the call. Normalising would silently accept an argument that is rejected now, which is a change of contract and not a better report. Checking beforehand would duplicate the platform's own test on every wait. Looking at the deadline only after the platform has refused it keeps the successful path as it is: one comparison of r with ETIMEDOUT and one with 0.

The untimed wait(), notify() and notify_all() have no such argument to explain, so each names its own function and passes the code, without a helper. That also separates pthread_cond_signal() from pthread_cond_broadcast(), which matters because callers such as the file mapper use notify_all(). In the helpers, the file and line printed are those of the helper and no longer those of the member function. I accept this because the message now identifies the operation, and the fatal report includes the call stack as well.

The changed wording is visible to anyone who matches on the text of these aborts. A death test that expects "Assertion failed: r == 0" from this class would need updating, and I should check that none does. The lock and destroy messages keep their text, with the values passed separately, so a match on those phrases should probably still succeed. What callers get back does not change: try_lock() still returns false on EBUSY, and the timed wait still returns false on ETIMEDOUT and true on success.

The best test is the deadline case, since it is deterministic on a platform that rejects the value. A death test can take a UniqueLock, call the timed wait() with tv_nsec set to 1000000000, and expect both "pthread_cond_timedwait() failed" and EINVAL in the output. The static lock_failed() and destroy_failed() functions are public, so a death test can also call them directly with EDEADLK or EBUSY and check that the old phrase and the code's name appear together. An unlock from the wrong thread is not a good test, because a default mutex need not detect it.

@@ -3,7 +3,8 @@
  * construction become exceptions, while later ones end the process, since code that believes it
  * holds a lock cannot go on without it. EBUSY from a try and ETIMEDOUT from a wait are answers,
  * not failures. CondVar borrows the native mutex through a UniqueLock, whose own flag stays set
- * during a wait because the mutex is held again on return.
+ * during a wait because the mutex is held again on return. Every fatal report carries the error
+ * code by name and number, since the pthread calls return it and leave it nowhere else.
  */
 #include <tessel/util/thread.hpp>
 
@@ -16,6 +17,64 @@
 
 namespace tessel::util {
 
+namespace {
+
+// The symbolic name of a code that a pthread call gives on misuse. The number is always reported
+// beside it, so a code without a name here can still be looked up.
+const char* error_name(int err) noexcept
+{
+    switch (err) {
+        case EAGAIN:
+            return "EAGAIN";
+        case EBUSY:
+            return "EBUSY";
+        case EDEADLK:
+            return "EDEADLK";
+        case EINVAL:
+            return "EINVAL";
+        case EPERM:
+            return "EPERM";
+        default:
+            return "unnamed error";
+    }
+}
+
+// EBUSY never gets here, because try_lock() returns it as an answer.
+[[noreturn]] void try_lock_failed(int err) noexcept
+{
+    switch (err) {
+        case EINVAL:
+            TESSEL_TERMINATE("pthread_mutex_trylock() failed: Invalid mutex object provided",
+                             error_name(err), err);
+        case EAGAIN:
+            TESSEL_TERMINATE("pthread_mutex_trylock() failed: Maximum number of recursive locks exceeded",
+                             error_name(err), err);
+        default:
+            TESSEL_TERMINATE("pthread_mutex_trylock() failed", error_name(err), err);
+    }
+}
+
+[[noreturn]] void unlock_failed(int err) noexcept
+{
+    if (err == EPERM)
+        TESSEL_TERMINATE("pthread_mutex_unlock() failed: Mutex not held by calling thread",
+                         error_name(err), err);
+    TESSEL_TERMINATE("pthread_mutex_unlock() failed", error_name(err), err);
+}
+
+// The deadline is the caller's own arithmetic, so it is shown with the code. A missing carry from
+// nanoseconds into seconds is the usual reason for EINVAL.
+[[noreturn]] void timed_wait_failed(int err, const timespec& deadline) noexcept
+{
+    if (err == EINVAL && (deadline.tv_nsec < 0 || deadline.tv_nsec >= 1000000000))
+        TESSEL_TERMINATE("pthread_cond_timedwait() failed: Nanoseconds of deadline out of range",
+                         error_name(err), err, deadline.tv_sec, deadline.tv_nsec);
+    TESSEL_TERMINATE("pthread_cond_timedwait() failed", error_name(err), err, deadline.tv_sec,
+                     deadline.tv_nsec);
+}
+
+} // namespace
+
 Mutex::Mutex()
 {
     // Null attributes give the default mutex kind, so a thread must not lock it again while
@@ -38,14 +97,15 @@
     if (r == EBUSY)
         return false;
     if (TESSEL_UNLIKELY(r != 0))
-        lock_failed(r);
+        try_lock_failed(r);
     return true;
 }
 
 void Mutex::unlock() noexcept
 {
     int r = pthread_mutex_unlock(&m_impl);
-    TESSEL_ASSERT(r == 0);
+    if (TESSEL_UNLIKELY(r != 0))
+        unlock_failed(r);
 }
 
 void Mutex::init_failed(int err)
@@ -58,23 +118,25 @@
 void Mutex::destroy_failed(int err) noexcept
 {
     if (err == EBUSY)
-        TESSEL_TERMINATE("Destruction of mutex in use");
-    TESSEL_TERMINATE("pthread_mutex_destroy() failed");
-}
-
-// Shared by lock() and try_lock(), so a failed try is also reported under the name
-// pthread_mutex_lock().
+        TESSEL_TERMINATE("Destruction of mutex in use", error_name(err), err);
+    TESSEL_TERMINATE("pthread_mutex_destroy() failed", error_name(err), err);
+}
+
+// For lock() alone, which is inline in the header. A failed try is reported by try_lock_failed().
 void Mutex::lock_failed(int err) noexcept
 {
     switch (err) {
         case EDEADLK:
-            TESSEL_TERMINATE("pthread_mutex_lock() failed: Recursive locking of mutex (deadlock)");
+            TESSEL_TERMINATE("pthread_mutex_lock() failed: Recursive locking of mutex (deadlock)",
+                             error_name(err), err);
         case EINVAL:
-            TESSEL_TERMINATE("pthread_mutex_lock() failed: Invalid mutex object provided");
+            TESSEL_TERMINATE("pthread_mutex_lock() failed: Invalid mutex object provided",
+                             error_name(err), err);
         case EAGAIN:
-            TESSEL_TERMINATE("pthread_mutex_lock() failed: Maximum number of recursive locks exceeded");
+            TESSEL_TERMINATE("pthread_mutex_lock() failed: Maximum number of recursive locks exceeded",
+                             error_name(err), err);
         default:
-            TESSEL_TERMINATE("pthread_mutex_lock() failed");
+            TESSEL_TERMINATE("pthread_mutex_lock() failed", error_name(err), err);
     }
 }
 
@@ -98,7 +160,8 @@
     // fall between them. The call may also return without a notify, so callers must test their
     // condition again.
     int r = pthread_cond_wait(&m_impl, &lock.mutex().native_handle());
-    TESSEL_ASSERT(r == 0);
+    if (TESSEL_UNLIKELY(r != 0))
+        TESSEL_TERMINATE("pthread_cond_wait() failed", error_name(r), r);
 }
 
 bool CondVar::wait(UniqueLock& lock, const timespec* deadline) noexcept
@@ -112,7 +175,8 @@
     // result it gets.
     if (r == ETIMEDOUT)
         return false;
-    TESSEL_ASSERT(r == 0);
+    if (TESSEL_UNLIKELY(r != 0))
+        timed_wait_failed(r, *deadline);
     return true;
 }
 
@@ -120,13 +184,15 @@
 {
     // A notify with no waiter is not remembered for a later wait.
     int r = pthread_cond_signal(&m_impl);
-    TESSEL_ASSERT(r == 0);
+    if (TESSEL_UNLIKELY(r != 0))
+        TESSEL_TERMINATE("pthread_cond_signal() failed", error_name(r), r);
 }
 
 void CondVar::notify_all() noexcept
 {
     int r = pthread_cond_broadcast(&m_impl);
-    TESSEL_ASSERT(r == 0);
+    if (TESSEL_UNLIKELY(r != 0))
+        TESSEL_TERMINATE("pthread_cond_broadcast() failed", error_name(r), r);
 }
 
 void CondVar::init_failed(int err)
@@ -139,8 +205,8 @@
 void CondVar::destroy_failed(int err) noexcept
 {
     if (err == EBUSY)
-        TESSEL_TERMINATE("Destruction of condition variable in use");
-    TESSEL_TERMINATE("pthread_cond_destroy() failed");
+        TESSEL_TERMINATE("Destruction of condition variable in use", error_name(err), err);
+    TESSEL_TERMINATE("pthread_cond_destroy() failed", error_name(err), err);
 }
 
 } // namespace tessel::util
